Coverage values can silently end up on the wrong target or sample, or disappear. When targets have no name, aligning a table to a target list keeps one row and zeroes the others, although their positions match. Unnamed targets should be matched by contig, start and end; named ones should still match by name. When reading a table, a target row with more values than the header has samples, a stop before its start, or data after an empty first column should be refused with the file and line, because zeros and shifted numbers look like real coverage.

I start with `alignRows`, because that is where coverage disappears. It builds `rowOfName` from `targets[r]->name`, and `emplace` keeps the first row of a repeated name. It then looks up every entry of `order` by name, copies the row it finds and erases the key, so that a name listed twice takes its row once. This works as long as names tell targets apart.

An interval entry's name is empty unless the source file names the interval, so a plain list of positions gives targets that all carry the empty string. The map then holds one key for all of them. The first unnamed entry of `order` takes the first unnamed row, whichever target that row belongs to. Every later one fails the lookup and keeps the zeros that `aligned` was filled with.

Take a table with one sample and two unnamed rows, chr1 100 to 200 with the value 5 and chr1 300 to 400 with the value 7, and align it to the same two targets. Today `rowOfName` contains the empty name pointing at row 0. The first target gets 5, the key is erased, and the second target gets 0. With positions as the key, the result is 5 and 7. If `order` lists the two targets the other way round, today's result is 5 and 0, which puts the first target's count on the second one. The new result is 7 and 5.

The cause is that the empty name is treated as an identity. I replace the name key by a `TargetKey` that `keyOf` computes. A named target gives its name, with the position parts left empty. An unnamed target gives an empty name together with its contig, start and end. One map still serves both kinds, and the copying loop keeps its shape, including the rule that the first row of a repeated key wins and the rule that a key is used once.

I considered putting the position into the key of every target, but that would change named targets. Today a named target is found even if its coordinates differ between the table and the list, and the class documents matching by name. I also considered two separate maps, one for names and one for positions. That would double the lookup and the erase for no gain, because a named key and an unnamed key can never be equal: one has a non-empty first part and the other does not. It follows that a named target does not pick up an unnamed row at the same position, which is also the case today.

The contig in an entry is a `const char*`, and a table read from a file has its own copy of each contig name, separate from the interval list's copy. The key therefore stores the contig as a `std::string`, so that the comparison is by content and not by address. The default value of that pointer is null, so `keyOf` reads a null contig as an empty string instead of constructing a string from it.

Once a position identifies a row, the reader has to deliver positions and values that can be trusted, and it has a gap in the field count. It refuses a row with `f.size() < 4 + m.nCols()`, but has no check for the opposite case. The value loop then takes `f[4 + c]` for as many columns as there are samples, so anything beyond that is ignored.

With two samples in the header, the row chr1, 100, 200, T1, 5, 7, 9 has seven fields. The present test compares 7 with 6, finds the row long enough, and the samples get 5 and 7 while 9 is dropped. If the stray value is the 5, both samples now hold wrong numbers and there is no message. The new code refuses the row with "more values than samples". I do not try to guess which value is surplus, since the row itself does not say.

The second gap is in `trim`, which strips white space from both ends of the line and counts a tab as white space. A leading tab, however, ends an empty contig field, so stripping it moves every later field one column to the left. For two samples, a row with an empty contig followed by 100, 200, T1, 5, 6 shrinks to five fields and is reported as having too few values, although the contig is what is missing. If such a row also has one stray value at its end, the count matches again. Should its name be a whole number too, the start is then taken for the contig and the row passes.

I make the front loop of `trim` stop at a tab and still remove spaces there. The end is trimmed first, so a line that consists of tabs alone still becomes empty and is skipped between targets as before. Trailing tabs keep being dropped, because a table that ends each line with a separator reads correctly today, and the new upper limit on the field count would otherwise refuse it. The row with the empty contig now keeps six fields and is refused with "the contig name is empty".

The same `trim` handles the header line. A header behind a leading tab therefore no longer has its first word in the first field, and it is probably refused by the check that looks for the header, so the indented form stops being readable. I accept that, because such a line does not follow the column layout. At the other end, a last sample column without a name still falls off the header when its tab is trimmed. Its rows then have one value more than the header has samples, so the loss is now reported instead of going through quietly.

The third gap is a stop that lies before its start. Both numbers are parsed and stored without being compared, so a row with 200 and 100 becomes a target that covers nothing and that no real position can match. The new check runs after the one-based shift and refuses only `entry->end < entry->start`. Equal coordinates stay allowed, so a one-based row with 101 and 100, which becomes 100 and 100, is still read as an empty target, while 102 and 100 is refused.

With these additions, a row passes six checks before its values are read. I put those on the leading columns into `parseTarget`, next to the other parsing helpers, and leave the contig pointer to `readCoverageTable`, because the table has to own that text. The existing messages keep their wording, and the test for too few values still comes first of these, so a short row is reported as it is today. The tumour run reads its table with one-based starts and the panel run with zero-based ones, and both align the result, so it matters that the start is shifted before it becomes part of a key.

Tests should cover alignment of two unnamed targets in the same and in reversed order, an unnamed target that the table lacks, which gets zeros, and a named target whose coordinates differ but which still gets its row. For the reader, they should cover a row with one value too many, an empty contig, a stop before its start with both settings of `startIsOneBased`, and equal coordinates. Rows with a trailing tab, CRLF line ends and a line of tabs between targets should be shown to read as they do now. Each refusal should be checked for its line number and its cause.

@@ -3,6 +3,8 @@
  * order statistics and the coverage-table text form. Row and column edits keep targets,
  * sampleNames and values in step. readCoverageTable builds a matrix whose target records and
  * contig names it owns, and writeCoverageTable writes the layout that readCoverageTable reads.
+ * A table row that does not fit the header's columns is refused, never read in part. alignRows
+ * finds a target by its name, or by its position when it has none.
  */
 #include "algo/cnv/TargetWeightMatrix.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "base/error.h"
 #include "readdata/io/Staging.h"
@@ -75,16 +78,32 @@
   values = std::move(kept);
 }
 
+namespace {
+
+// What identifies a target when rows are matched: the name of a named one, wherever it lies, and
+// the contig, start and end of an unnamed one. The empty name identifies nothing, because all
+// unnamed targets share it. The parts that do not count are left empty, and a named target never
+// has the key of an unnamed one.
+using TargetKey = std::tuple<std::string, std::string, uint32_t, uint32_t>;
+
+TargetKey keyOf(const IntervalList::Entry& target) {
+  if (!target.name.empty()) return TargetKey(target.name, "", 0, 0);
+  // The contig goes in by content: a table and an interval list hold their own copies of its name.
+  return TargetKey("", target.contig ? target.contig : "", target.start, target.end);
+}
+
+}  // namespace
+
 void TargetWeightMatrix::alignRows(const std::vector<const IntervalList::Entry*>& order) {
-  // emplace keeps the first row of a repeated name.
-  std::map<std::string, size_t> rowOfName;
-  for (size_t r = 0; r < nRows(); ++r) rowOfName.emplace(targets[r]->name, r);
+  // emplace keeps the first row of a repeated key.
+  std::map<TargetKey, size_t> rowOfKey;
+  for (size_t r = 0; r < nRows(); ++r) rowOfKey.emplace(keyOf(*targets[r]), r);
   std::vector<double> aligned(order.size() * nCols(), 0.0);
   for (size_t i = 0; i < order.size(); ++i) {
-    auto it = rowOfName.find(order[i]->name);
-    if (it == rowOfName.end()) continue;
+    auto it = rowOfKey.find(keyOf(*order[i]));
+    if (it == rowOfKey.end()) continue;
     std::copy_n(values.begin() + ptrdiff_t(it->second * nCols()), nCols(), aligned.begin() + ptrdiff_t(i * nCols()));
-    rowOfName.erase(it);  // a name listed twice takes its row once
+    rowOfKey.erase(it);  // a key listed twice takes its row once
   }
   values = std::move(aligned);
   targets = order;
@@ -155,11 +174,14 @@
   return end != text && *end == '\0';
 }
 
+// Strips the white space around a line, except from a tab in front onwards. Such a tab ends an
+// empty first field, and without it every later field would move one column to the left. The end
+// is stripped first, so a line of tabs alone still becomes empty.
 // The cast to unsigned char keeps isspace defined for bytes above 127.
 void trim(std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && s[b] != '\t' && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   s = s.substr(b, e - b);
 }
 
@@ -170,6 +192,30 @@
   for (size_t tab; (tab = s.find('\t', from)) != std::string::npos; from = tab + 1) out.push_back(s.substr(from, tab - from));
   out.push_back(s.substr(from));
   return out;
+}
+
+// Checks the fields of a target line against the header's sample count and reads the start, stop
+// and name columns. The contig pointer is left for the caller, who has to own the text it names.
+std::unique_ptr<IntervalList::Entry> parseTarget(const std::vector<std::string>& f, size_t nSamples,
+                                                 bool startIsOneBased, const std::string& path,
+                                                 size_t lineNumber) {
+  if (f.size() < 4 + nSamples) refuseLine(path, lineNumber, "fewer values than samples");
+  if (f[0].empty()) refuseLine(path, lineNumber, "the contig name is empty");
+  // Nothing tells which of too many values is the stray one, so none of them is taken.
+  if (f.size() > 4 + nSamples) refuseLine(path, lineNumber, "more values than samples");
+  auto entry = std::make_unique<IntervalList::Entry>();
+  if (!parseCoordinate(f[1].c_str(), entry->start) || !parseCoordinate(f[2].c_str(), entry->end))
+    refuseLine(path, lineNumber, "start or stop is not a whole decimal number");
+  // Only starts shift; ends are kept as read.
+  if (startIsOneBased) {
+    if (entry->start == 0) refuseLine(path, lineNumber, "a 1-based start of 0");
+    --entry->start;
+  }
+  // Compared after the shift, when the range is half-open: equal bounds are an empty target, which
+  // is allowed.
+  if (entry->end < entry->start) refuseLine(path, lineNumber, "the stop lies before the start");
+  entry->name = f[3];
+  return entry;
 }
 
 }  // namespace
@@ -189,7 +235,9 @@
     // '#' is tested before trimming, so it marks a comment only in the first column.
     if (!line.empty() && line[0] == '#') continue;
     // Trimming drops the CR of CRLF lines but also trailing tabs, so a row whose last values are
-    // empty counts as short.
+    // empty counts as short. A last sample column without a name falls off the header in the same
+    // way, and the rows that fill it then have too many values. A tab in front stays, so an empty
+    // contig field is still seen as the first one.
     trim(line);
     const std::vector<std::string> f = splitAtTabs(line);
     if (!haveHeader) {
@@ -202,19 +250,10 @@
     }
     if (line.empty()) continue;  // blank lines between targets carry nothing
     if (f[0] == "contig") refuseLine(path, lineNumber, "a second header");
-    if (f.size() < 4 + m.nCols()) refuseLine(path, lineNumber, "fewer values than samples");
-    auto entry = std::make_unique<IntervalList::Entry>();
+    auto entry = parseTarget(f, m.nCols(), startIsOneBased, path, lineNumber);
     // Contig names are interned in the set and entries are held by unique_ptr, so the pointers
     // kept in the matrix stay valid as more lines are read.
     entry->contig = table.contigNames.insert(f[0]).first->c_str();
-    if (!parseCoordinate(f[1].c_str(), entry->start) || !parseCoordinate(f[2].c_str(), entry->end))
-      refuseLine(path, lineNumber, "start or stop is not a whole decimal number");
-    // Only starts shift; ends are kept as read.
-    if (startIsOneBased) {
-      if (entry->start == 0) refuseLine(path, lineNumber, "a 1-based start of 0");
-      --entry->start;
-    }
-    entry->name = f[3];
     for (size_t c = 0; c < m.nCols(); ++c) {
       double v = 0;
       if (!parseValue(f[4 + c].c_str(), v)) refuseLine(path, lineNumber, "a value is not a number");
